A value-list conditional rule has no dependable way to say that the second element may be left empty. Let carriers write "{Blank}" or "{BLANK}" in a row's Valid column to accept an empty second element, so that correctly empty claims raise no conditional error.

In the value-list form, JudgeSecondValue keeps the rule only when AcceptedText of some row's Valid is exactly equal to secondValue. An empty element can reach this comparison in two ways, as "{BLANK}" or as "", and IsBlankValue, which the filled-element form uses just above, accepts both. The loop does not, so a table author who wants to allow an empty element depends on the exact spelling and on which of the two texts arrives.

With a single row whose Valid is "{Blank}" and a second value of "{BLANK}", the present comparison fails on letter case and the verdict is broken with currentRow 0. With Valid "{BLANK}" and a second value of "", it fails as well. The empty text is a real case: GetFieldValue gives "" for a last element that holds only the terminator, and an empty correction given by the user probably arrives as "" too. Under the new lines both inputs give a verdict that is not broken, while "11" against a lone "{Blank}" row stays broken.

I keep this as a property of one row instead of a third ConditionalForm. The form is decided by the first row alone, whereas an empty element should be allowed next to ordinary values: rows "{Blank}" and "11" then mean that the element is either empty or "11". A new form would also need a change in the header. I recognise just the two spellings and do not fold letter case, because the other comparisons here are exact. The marker is tested on the accepted text, so "{Blank} = leave empty" works like any other row with a description.

The plain equality remains as the fallback, so whatever a row accepts today it still accepts, and the row reported with a verdict does not change. Tests should pin both spellings against "" and "{BLANK}", a filled value against a lone "{Blank}" row, the mixed list, and a list without the marker, which must still refuse an empty value.

@@ -21,6 +21,20 @@
 // "Overflow": an element number beyond the 16-bit range.
 constexpr int kOverflow = 6;
 
+// In a value-list row: the second element may be empty. The marker an empty
+// element reads as (common::kBlankMarker) is taken as the same entry.
+constexpr std::string_view kBlankAccepted = "{Blank}";
+
+// Whether one row of a value list accepts the second value: a blank entry
+// accepts an empty element, however it reads ("" or "{BLANK}"); any other
+// entry accepts its own text, exactly.
+bool RowAccepts(std::string_view valid, std::string_view secondValue) {
+    const std::string accepted = AcceptedText(valid);
+    const bool blankEntry = accepted == kBlankAccepted || accepted == common::kBlankMarker;
+    if (blankEntry && IsBlankValue(secondValue)) return true;
+    return accepted == secondValue;
+}
+
 }  // namespace
 
 ConditionalForm FormOf(const std::vector<ConditionalRule>& rows) {
@@ -41,7 +55,7 @@
     if (FormOf(rows) == ConditionalForm::FilledElement) return {IsBlankValue(secondValue), 0};
     for (const auto& row : rows) {
         if (!row.Valid || row.Valid->empty()) continue;
-        if (AcceptedText(*row.Valid) == secondValue) return {false, rows.size() - 1};
+        if (RowAccepts(*row.Valid, secondValue)) return {false, rows.size() - 1};
     }
     return {true, rows.size() - 1};
 }
